A fuzz campaign can look past a known growth fault through MINIFY_FUZZ_LOOK_PAST, but not past a known rejection. Once some input makes the minifier reject its own output, the target aborts on each such input, and the campaign cannot move on until the fault is mended. The list should accept `rejection`, which lets a rejected output pass, and `rejection:T`, which lets it pass only if the error text contains T, a non-empty text without a comma. Other rejections must still be reported, and `CheckMinify` must keep reporting them all to the regression test.

The check can find two faults. Either the second run of `minify` returns an error, which means that the minifier rejects its own output, or the second output is longer than the first. `allowGrowth` excuses the second fault, and the fuzz entry sets it from `lookPast("growth")`. The first fault has no such switch: when `err` is not empty, the function returns the text that starts with "the output is rejected: ", and the entry prints that text and aborts.

That asymmetry matters for long campaigns. A rejection that is understood but not yet mended tends to be reached again through many similar inputs, and each of them ends the run. Someone who puts `rejection` into MINIFY_FUZZ_LOOK_PAST today gets no effect, because the entry asks the list only about `invalid-utf8` and `growth`. The header comment promises a way to look past a known fault, so the list is the right home for the missing case.

A plain `rejection` entry is the direct counterpart of `growth`, but on its own it is blunt. Two rejections with different error texts are probably two different faults, and a campaign that excuses both would hide a new one behind the known one. I therefore also want `rejection:T`, which excuses a rejection only when its error text contains T. The report already prints the error text right after "the output is rejected: ", so a user can copy a telling part of it into the list. I choose containment over equality because an error text may well include details, such as a position, that differ from input to input.

The obvious place for the switch would be another parameter of `CheckMinify`, but the regression test calls that function with an input and `false`, and its declaration is shared through the header. I leave its signature and results alone. The body moves into a file-local function, `checkAllowing`, which also takes a function pointer that decides whether a given error text passes. `CheckMinify` calls it with `nullptr`, so no rejection passes there. The fuzz entry calls it with `lookPastRejection`.

A pointer to a function suits this better than a second `bool`, because the decision needs the error text, and that text exists only after the second run. Another way would be for the entry to search the finished fault text. That text also contains the first output, however, so T could match the minified program instead of the error. Deciding inside the check, where `err` is still separate, avoids that confusion.

On the list side, `lookPast` currently builds its comma-wrapped string in a local static. Both lookups need that string, so I move it into `lookPastList`, which returns a reference to the static, and `lookPast` keeps its search unchanged. `lookPastRejection` first asks for the plain `rejection` entry. After that it goes through each occurrence of `,rejection:` and takes the text up to the next comma. The string always ends in a comma, so that comma is always found. The search then resumes at the start of the text just taken, so the comma that closes one entry can open the next, and several `rejection:T` entries work side by side.

As an example, suppose the list is `growth,rejection:unexpected EOF` and the second run fails with "unexpected EOF in expression". Under the present lines the list string is `,growth,rejection:unexpected EOF,`, the rejection entry is never consulted, and the target aborts. Under the new lines the extracted text is `unexpected EOF`, the error contains it, `checkAllowing` returns an empty string, and the entry returns 0. If the error is "unexpected token" instead, the text is not found in it, and the target still aborts with the same report as today.

A few edge cases need a decision. A bare `rejection:` has an empty text, and `find` would locate an empty text in any error, so a half-typed entry would silently excuse everything; I skip empty texts, and the plain `rejection` remains the way to ask for that. A comma separates entries, so T cannot contain one, and the header comment has to say so. Spaces are kept as typed, which suits error texts made of several words.

When a rejection is excused, the check returns before it compares sizes. That is the right order, because a failed second run yields no output whose length would mean anything. It also keeps the two switches independent: a list with only `rejection` still reports growth, and a list with only `growth` still reports rejections.

A test should pin down that `CheckMinify` still reports a rejected output, whatever the environment variable contains. For the target itself, the cases worth checking are a matching T, a T that does not match, two `rejection:T` entries of which only the second matches, and an empty T. Since the list is read once and kept in a static, each of these settings needs its own process.

@@ -5,6 +5,9 @@
 //
 // A campaign can look past a known fault with MINIFY_FUZZ_LOOK_PAST, a comma-separated list:
 //   growth        a second output longer than the first passes;
+//   rejection     an output that is rejected passes;
+//   rejection:T   an output that is rejected passes if the error text contains T, which is
+//                 not empty and holds no comma; may be given several times;
 //   invalid-utf8  inputs that are not valid UTF-8 are skipped.
 
 #include "fuzz/minify_fuzz.h"
@@ -35,9 +38,10 @@
   return "";
 }
 
-} // namespace
-
-std::string CheckMinify(std::string_view input, bool allowGrowth) {
+/// The work of `CheckMinify`, except that a rejected output passes when `allowRejection`
+/// returns true for the error text. With nullptr no rejection passes.
+std::string checkAllowing(std::string_view input, bool allowGrowth,
+                          bool (*allowRejection)(std::string_view err)) {
   registry::M m = registry::New();
   std::string first;
   if (!minify(m, input, &first).empty()) {
@@ -46,6 +50,9 @@
   std::string second;
   std::string err = minify(m, first, &second);
   if (!err.empty()) {
+    if (allowRejection != nullptr && allowRejection(err)) {
+      return "";
+    }
     return "the output is rejected: " + err + "\noutput: " + first;
   }
   if (second.size() > first.size() && !allowGrowth) {
@@ -56,16 +63,50 @@
   return "";
 }
 
+} // namespace
+
+std::string CheckMinify(std::string_view input, bool allowGrowth) {
+  return checkAllowing(input, allowGrowth, nullptr);
+}
+
 } // namespace yasuofuzz
 
 namespace {
 
-bool lookPast(std::string_view what) {
+/// The value of MINIFY_FUZZ_LOOK_PAST with a comma before and after it, so that every entry
+/// stands between two commas.
+const std::string &lookPastList() {
   static const std::string list = [] {
     const char *v = std::getenv("MINIFY_FUZZ_LOOK_PAST");
     return std::string(",").append(v != nullptr ? v : "").append(",");
   }();
-  return list.find(std::string(",").append(what).append(",")) != std::string::npos;
+  return list;
+}
+
+bool lookPast(std::string_view what) {
+  return lookPastList().find(std::string(",").append(what).append(",")) != std::string::npos;
+}
+
+/// Whether an output rejected with the error text `err` passes: the list has the entry
+/// "rejection", or an entry "rejection:T" whose T is found in `err`.
+bool lookPastRejection(std::string_view err) {
+  if (lookPast("rejection")) {
+    return true;
+  }
+  constexpr std::string_view prefix = ",rejection:";
+  std::string_view list = lookPastList();
+  size_t at = list.find(prefix);
+  while (at != std::string_view::npos) {
+    at += prefix.size();
+    // The list ends in a comma, so there is always one after the text.
+    std::string_view text = list.substr(at, list.find(',', at) - at);
+    // An empty text is found in every error; it must not let them all pass.
+    if (!text.empty() && err.find(text) != std::string_view::npos) {
+      return true;
+    }
+    at = list.find(prefix, at);
+  }
+  return false;
 }
 
 /// Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -113,7 +154,7 @@
   if (lookPast("invalid-utf8") && !validUTF8(input)) {
     return 0;
   }
-  std::string fault = yasuofuzz::CheckMinify(input, lookPast("growth"));
+  std::string fault = yasuofuzz::checkAllowing(input, lookPast("growth"), lookPastRejection);
   if (!fault.empty()) {
     std::fprintf(stderr, "minify_fuzz: %s\n", fault.c_str());
     std::abort();
